The core benchmarks build two-port data sets and nothing else, so the one-port paths of the program go unmeasured: the one-port branch of renormalisation and the one-port Z and Y conversions could slow down without any figure showing it. Measure one-port data as well, for reading a ".dev" file, renormalisation beside its plain-loop reference, and the S, Z and Y values of a whole table, at the same line counts as the two-port runs. Byte rates must reflect what a one-port line holds. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The starting point is `Data`, which takes a line count and returns a cached result of `MakeTwoPort`. Benchmarks that ask `Data` for their input therefore get a data set with `CountPlots` equal to 4 and samples in all four element lists. No argument asks for anything else, so a one-port data set never reaches the timed code.

That matters because a one-port is not simply a smaller two-port. The conversions header declares `SToZ1` and `SToY1` beside `SToZ2` and `SToY2`, and `FullRecalc` is documented as treating one-port lines separately from two-port lines. A slowdown confined to the one-port formulas would leave the present figures unchanged.

The data come first. I want a reflection that stays on the ordinary path: a modulus of 0.98 away from resonance with a dip in the middle of the band, and a phase that turns with frequency. With 1001 lines, line 500 has x = 0.5, the dip term is 1 and the modulus is 0.08. At both ends the dip term is about 1e-11 and the modulus is practically 0.98. No line has S equal to 1, so renormalisation does not fall into its direct form for opens, and the timing describes the usual case.

`AddFrequency` appends a sample to all four element lists whatever `CountPlots` says. A valid one-port data set, however, holds samples in the first list alone. So `MakeOnePort` passes zeros for the other three elements and clears those lists once the loop is done. I prefer that to filling `Frequencies` and `Matrix[0]` by hand, because `AddFrequency` also converts MHz to hertz, rounds to float and sets the ".dev" precision flag, and the two generators should agree on all three.

For choosing the kind of data I give `Data` a second parameter, `ports`, with a default of 2. The existing calls then mean exactly what they mean now. The cache becomes two maps, one per port count, because a single map keyed by line count would return whichever data set of 1001 lines was made first. References into a `std::map` stay valid as entries are added, so returning a reference is as safe as before.

`FileOf` has the same collision on disk. It writes a file only when the path does not exist yet, and the path is built from the line count alone. If the one-port run shared that path, it would read the two-port file left by an earlier benchmark and report a plausible but wrong time. The port count therefore selects the file name, "oneport" or "twoport", and two-port files keep the path they have.

`SetBytes` credits 8 + 36 bytes per line, which is a float frequency and four float pairs. For 1001 lines that is 36044 bytes per iteration. A one-port line carries one pair, so the right figure is 8 + 12 · 1001 = 12020 bytes, and keeping the constant would overstate the one-port rate about threefold. I derive the line size as 4 + 8 · ports · ports, which gives 12 for one port and 36 for two. This counts the data the line holds. The file format reserves four blocks of samples, so the file on disk is probably larger than that figure for a one-port, and the comment above the function says what is counted.

For the benchmarks whose body is the same for both kinds, namely `BM_ReadFile`, `BM_FullRecalc`, `BM_FullRecalcBaseline` and `BM_TableS`, I make the port count a template parameter. The template benchmarks over conversion functions already work this way, with `Name` giving the printed name. The alternative is a second argument through `Args`, but that appends another number to each printed name, so BM_ReadFile/1001 would turn into BM_ReadFile/1001/2 and stored results would no longer match. With `Name` the two-port instances still print exactly what they print today.

The new names need some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A suffix, such as BM_ReadFile followed by a port count, would make a filter on BM_ReadFile pick up the new runs as well. Putting the distinction first, as in BM_OnePortReadFile, avoids that for plain filters like this one, and the filter BM_OnePort selects the whole new group.

The plain renormalisation loop cannot be reused. `PlainRenorm` indexes four vectors for each line, and for a one-port three of them are empty, so it would read out of bounds. I add `PlainRenorm1`, which goes S → Z with the old reference and Z → S with the new one, again without any tests. For S = 0.5 going from 50 to 75 ohms, Z is 50 · 1.5 / 0.5 = 150 and the new S is 75 / 225, one third. Going back, Z is 75 · (4/3) / (2/3) = 150 and S is 100 / 200 = 0.5. The alternation therefore returns to the same kind of values, as it does for the two-port. `if constexpr` selects the loop, so the choice costs nothing inside the timed region.

`BM_TableS` has the same hazard in its inner loop, which runs k from 0 to 3 and reads `d.S(k, i)`. On a one-port that would index empty lists. I bound the loop by a compile-time `lists`, 1 or 4. `ElementLists()` would give the same numbers, but a run-time bound could change the code generated for the two-port loop, and that figure should not shift because of this work.

Z and Y need a separate template, because `SToZ1` and `SToY1` take and return a single `Complex`, while `BM_TableMatrix` is written for functions over `Matrix2`. `BM_TableValue` does the same summing over one value per line, so the result stays observable to `DoNotOptimize`. I leave the КБВ benchmark alone: `Kbv(d.S(0, i))` already reads only S11, and a one-port run would time the same arithmetic.

The one-port runs use the line counts of their counterparts: `Sizes` throughout, plus 1000001 for renormalisation and its baseline. The frequency grid is the two-port's, 100 to 1000 MHz. At 32767 lines the step is about 0.027 MHz, far above the spacing of floats near 1000, so the ".dev" writer has no merged lines to refuse.

There is no unit test to extend here, so the check is a run of the program. The two-port names should be listed as before, and BM_OnePortReadFile should finish without "read failed", which also confirms that the one-port file was written and parsed. The bytes credited per iteration at 1001 lines should come to 12020 for the one-port and 36044 for the two-port. I would also run it once under the address sanitizer, since an access to an empty element list is the mistake this work could most easily introduce.

@@ -3,6 +3,9 @@
 // ".dev" write and read (beside reading the same bytes into memory),
 // renormalisation (beside a plain std::complex<double> loop doing the same
 // arithmetic) and the per-line S, Z, Y and КБВ values of a whole table.
+// The BM_OnePort... benchmarks do the same on one-port data sets, which have
+// formulas of their own: file reading, renormalisation (beside its plain loop)
+// and the S, Z and Y values of a table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,10 +44,30 @@
   return d;
 }
 
-const TData& Data(int lines) {
-  static std::map<int, TData> cache;
+// A resonator-like one-port: |S11| = 0.98 with a dip to 0.08 in the middle of
+// the band, and a phase that turns with frequency. No line is an open, so
+// renormalisation takes its usual way through Z.
+TData MakeOnePort(int lines) {
+  TData d(1, 50.0f);
+  for (int i = 0; i < lines; ++i) {
+    const double x = static_cast<double>(i) / (lines - 1);
+    const double dip = std::exp(-std::pow((x - 0.5) / 0.1, 2.0));
+    const Complex s11 = std::polar(0.98 - 0.9 * dip, -12.0 * x);
+    d.AddFrequency(static_cast<float>(100.0 + 900.0 * x), s11, 0.0, 0.0, 0.0);
+  }
+  // AddFrequency fills all four element lists; a one-port has only the first.
+  for (int k = 1; k < 4; ++k) d.Matrix[k].clear();
+  d.CountFrequency = lines;
+  return d;
+}
+
+// The data set of `lines` lines and `ports` ports (1 or 2), made once.
+const TData& Data(int lines, int ports = 2) {
+  static std::map<int, TData> caches[2];  // one-ports, two-ports
+  std::map<int, TData>& cache = caches[ports - 1];
   auto it = cache.find(lines);
-  if (it == cache.end()) it = cache.emplace(lines, MakeTwoPort(lines)).first;
+  if (it == cache.end())
+    it = cache.emplace(lines, ports == 1 ? MakeOnePort(lines) : MakeTwoPort(lines)).first;
   return it->second;
 }
 
@@ -56,16 +79,20 @@
   return dir;
 }
 
-std::string FileOf(int lines) {
-  const std::string path = TempDir() + "/twoport" + std::to_string(lines) + ".dev";
-  if (!std::filesystem::exists(path)) WriteDataFile(Data(lines), path);
+std::string FileOf(int lines, int ports = 2) {
+  const std::string name = ports == 1 ? "/oneport" : "/twoport";
+  const std::string path = TempDir() + name + std::to_string(lines) + ".dev";
+  if (!std::filesystem::exists(path)) WriteDataFile(Data(lines, ports), path);
   return path;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1001)->Arg(10001)->Arg(32767); }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * (8 + 36 * state.range(0)));
+// Counts the bytes that carry data: the 8 of the header and, for each line, a
+// float frequency and a pair of floats per matrix element (1 or 4 of them).
+void SetBytes(benchmark::State& state, int ports = 2) {
+  const int64_t line = 4 + 8 * ports * ports;
+  state.SetBytesProcessed(state.iterations() * (8 + line * state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,16 +116,18 @@
 }
 BENCHMARK(BM_WriteFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+template <int Ports>
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = FileOf(static_cast<int>(state.range(0)));
+  const std::string path = FileOf(static_cast<int>(state.range(0)), Ports);
   for (auto _ : state) {
     TLoadResult r = ReadDataFile(path);
     if (!r) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.Data);
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_ReadFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  SetBytes(state, Ports);
+}
+BENCHMARK(BM_ReadFile<2>)->Name("BM_ReadFile")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile<1>)->Name("BM_OnePortReadFile")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The reference for BM_ReadFile: the same file's bytes into memory, nothing else.
 void BM_ReadBytesOnly(benchmark::State& state) {
@@ -126,17 +155,27 @@
 // --- renormalisation ---------------------------------------------------------
 
 // Alternates 50 → 75 → 50 ohms so the data stay the same kind of values.
+template <int Ports>
 void BM_FullRecalc(benchmark::State& state) {
-  TData d = Data(static_cast<int>(state.range(0)));
+  TData d = Data(static_cast<int>(state.range(0)), Ports);
   for (auto _ : state) {
     const float old = d.Rg;
     d.Rg = old == 50.0f ? 75.0f : 50.0f;
     FullRecalc(d, old);
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_FullRecalc)->Apply(Sizes)->Arg(1000001)->Unit(benchmark::kMicrosecond);
+  SetBytes(state, Ports);
+}
+BENCHMARK(BM_FullRecalc<2>)
+    ->Name("BM_FullRecalc")
+    ->Apply(Sizes)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecalc<1>)
+    ->Name("BM_OnePortFullRecalc")
+    ->Apply(Sizes)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic as the simplest loop over std::complex<double>: S → Z
 // with the old reference, Z → S with the new one, no tests of any kind.
@@ -157,8 +196,19 @@
   }
 }
 
+// The same for a one-port: S → Z → S of the single element, no tests either.
+void PlainRenorm1(std::vector<std::complex<float>>& s, double r, double rg) {
+  using C = std::complex<double>;
+  for (std::complex<float>& p : s) {
+    const C s11 = C(p);
+    const C z = r * (1.0 + s11) / (1.0 - s11);
+    p = std::complex<float>((z - rg) / (z + rg));
+  }
+}
+
+template <int Ports>
 void BM_FullRecalcBaseline(benchmark::State& state) {
-  const TData& d = Data(static_cast<int>(state.range(0)));
+  const TData& d = Data(static_cast<int>(state.range(0)), Ports);
   std::vector<std::complex<float>> s[4];
   for (int k = 0; k < 4; ++k)
     for (const auto& p : d.Matrix[k]) s[k].emplace_back(float(p.real()), float(p.imag()));
@@ -166,29 +216,45 @@
   for (auto _ : state) {
     const float old = rg;
     rg = old == 50.0f ? 75.0f : 50.0f;
-    PlainRenorm(s, s[0].size(), old, rg);
+    if constexpr (Ports == 1) {
+      PlainRenorm1(s[0], old, rg);
+    } else {
+      PlainRenorm(s, s[0].size(), old, rg);
+    }
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_FullRecalcBaseline)->Apply(Sizes)->Arg(1000001)->Unit(benchmark::kMicrosecond);
+  SetBytes(state, Ports);
+}
+BENCHMARK(BM_FullRecalcBaseline<2>)
+    ->Name("BM_FullRecalcBaseline")
+    ->Apply(Sizes)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecalcBaseline<1>)
+    ->Name("BM_OnePortFullRecalcBaseline")
+    ->Apply(Sizes)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- per-line values of a whole table ---------------------------------------
 
+template <int Ports>
 void BM_TableS(benchmark::State& state) {
-  const TData& d = Data(static_cast<int>(state.range(0)));
+  constexpr unsigned lists = Ports * Ports;
+  const TData& d = Data(static_cast<int>(state.range(0)), Ports);
   for (auto _ : state) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < d.Frequencies.size(); ++i)
-      for (unsigned k = 0; k < 4; ++k) {
+      for (unsigned k = 0; k < lists; ++k) {
         const Complex s = d.S(k, i);
         sum += static_cast<float>(Modulus(s)) + static_cast<float>(ArgTable(s));
       }
     benchmark::DoNotOptimize(sum);
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_TableS)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+  SetBytes(state, Ports);
+}
+BENCHMARK(BM_TableS<2>)->Name("BM_TableS")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableS<1>)->Name("BM_OnePortTableS")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 template <Matrix2 (*Convert)(const Matrix2&, double)>
 void BM_TableMatrix(benchmark::State& state) {
@@ -205,6 +271,23 @@
 }
 BENCHMARK(BM_TableMatrix<SToZ2>)->Name("BM_TableZ")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableMatrix<SToY2>)->Name("BM_TableY")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The one-port Z or Y: a single value per line.
+template <Complex (*Convert)(Complex, double)>
+void BM_TableValue(benchmark::State& state) {
+  const TData& d = Data(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < d.Frequencies.size(); ++i) {
+      const Complex v = Convert(d.S(0, i), d.Rg);
+      sum += static_cast<float>(v.real()) + static_cast<float>(v.imag());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, 1);
+}
+BENCHMARK(BM_TableValue<SToZ1>)->Name("BM_OnePortTableZ")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableValue<SToY1>)->Name("BM_OnePortTableY")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TableKbv(benchmark::State& state) {
   const TData& d = Data(static_cast<int>(state.range(0)));
